In the command shift tests, a failure in one check spills into later ones. If a case in WireBytesByPortAndKernel never writes its packet, the test ends there: the remaining cases are not run, and bOldKernel keeps that case's value for whatever test runs next in the process. BothEndsShiftNeverOverflows also reuses one buffer for the refused length and the longest allowed length, so a fault in the first shows up as a fault in the second. Each case should start from clean state and be reported separately, with bOldKernel always restored and no existing check dropped.

WireBytesByPortAndKernel copies bOldKernel into saved before its loop, overwrites it from c.old_kernel in each iteration, and writes saved back after the loop. The loop body contains ASSERT_TRUE(controller.WaitForPackets(1, 1000)). A failed ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the whole test. So the failure path skips both the remaining iterations and the assignment bOldKernel = saved.

Take a case whose old_kernel is 1, on a host where bOldKernel starts at 0, and suppose the sender writes nothing. Today WaitForPackets gives up after 1000 ms, the test returns, and bOldKernel stays 1. Any later test in the same process whose code reads bOldKernel then gets the old-kernel packet layout and may fail for a reason that has nothing to do with it. The cases after the failing one are silently absent from the report, so one broken sender hides the state of the others. With the new lines, the same case reports its failure, bOldKernel goes back to 0, and the next case runs.

The ASSERT itself is right and should stay. The line after it reads controller.Received()[0], and indexing an empty vector is undefined behaviour, so the case must stop when no packet has arrived. What is wrong is how much the ASSERT ends. If I turn the loop body into a lambda, check_case, the return leaves only that lambda, and the loop moves on to the next case. The lambda returns void, which is what ASSERT_TRUE requires. SCOPED_TRACE moves inside it, so a failure still carries the name of its case.

For bOldKernel I want the restore tied to scope and not to reaching a particular line. A small class, ScopedOldKernel, saves the value in its constructor and restores it in its destructor, which also runs on the early return from the ASSERT. I considered a fixture with TearDown, but it would restore only once per test, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the CommandShift tests would have to change. Replacing the ASSERT with an EXPECT and an if would also let the loop finish, but the restore would again depend on nobody adding an early return later.

Order of destruction matters a little. The guard is constructed before settings and controller in the lambda, so it is destroyed after them, and bOldKernel keeps the case's value while those objects are torn down. Between cases it briefly returns to the saved value, which is harmless because the next case sets its own. I delete the copy operations of the guard, since a copy would restore the value twice.

BothEndsShiftNeverOverflows has the same weakness in a milder form. It calls ShiftCommandBytes with a length that must be refused and then sets len to 63 and calls it again on the same full array. The checks in between are EXPECTs, so a failure there does not stop the second call. If the refused call wrongly put one zero in front, full would begin 0x00, 0x01, and the second shift would make it begin 0x00, 0x00. The check for 0x00, 0x01 would then fail as well, although the 63-byte shift did nothing wrong.

I therefore give the 63-byte packet a test of its own, BothEndsShiftFillsTheBuffer, with a freshly filled array. On correct code it sees the same input as today: len goes from 63 to 65, the first two bytes are 0x00 and 0x01, and the last byte is zero. The existing checks carry over unchanged, and the refused length keeps its checks in the first test.

The passing path stays the same, with the same cases in the same order. The one cost appears on failure: if several cases write nothing, each waits out its own 1000 ms where today only the first does. I accept that, because the report then names each broken case.

@@ -9,6 +9,20 @@
 #include "support/dev_test_util.h"
 
 namespace {
+
+// Sets bOldKernel for the life of the guard. The saved value comes back on every way out
+// of the scope, also when a failed ASSERT returns early.
+class ScopedOldKernel {
+  public:
+    explicit ScopedOldKernel(int32_t value) : saved_(bOldKernel) { bOldKernel = value; }
+    ~ScopedOldKernel() { bOldKernel = saved_; }
+
+    ScopedOldKernel(const ScopedOldKernel&) = delete;
+    ScopedOldKernel& operator=(const ScopedOldKernel&) = delete;
+
+  private:
+    const int32_t saved_;
+};
 
 TEST(CommandShift, WireBytesByPortAndKernel) {
     struct Case {
@@ -30,10 +44,10 @@
         {"USB raw format, both ends", true, 0, true, SetRawFormat, 0,
          {0x00, 0x03, 0x02, 0x34, 0x00, 0x00}},
     };
-    const int32_t saved = bOldKernel;
-    for (const Case& c : cases) {
+    // Runs one case: a failed ASSERT in here ends that case, and the others still run.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        bOldKernel = c.old_kernel;
+        const ScopedOldKernel old_kernel(c.old_kernel);
         GlobalSettings settings = DevTestSettings();
         settings.ShiftByteBothEnd = c.shift_both_ends;
         FakeController controller(c.usb);  // never answers
@@ -43,8 +57,8 @@
         EXPECT_EQ(c.expect_result, c.send(&dev));
         ASSERT_TRUE(controller.WaitForPackets(1, 1000));
         EXPECT_EQ(c.expect, controller.Received()[0]);
-    }
-    bOldKernel = saved;
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 // A packet too long for the shift is left as it is: the buffer holds 65 bytes.
@@ -57,7 +71,14 @@
     ShiftCommandBytes(full, &len, 1, 1);
     EXPECT_EQ(64, len);
     EXPECT_EQ(0, memcmp(full, copy, sizeof(full)));
-    len = 63;  // exactly 65 after the shift is still allowed
+}
+
+// Exactly 65 bytes after the shift is still allowed. The packet is a fresh one, so a fault
+// in the refused shift above does not show up here as well.
+TEST(CommandShift, BothEndsShiftFillsTheBuffer) {
+    uint8_t full[kCmdShiftLimit];
+    for (int i = 0; i < kCmdShiftLimit; ++i) full[i] = static_cast<uint8_t>(i + 1);
+    int len = 63;
     ShiftCommandBytes(full, &len, 1, 1);
     EXPECT_EQ(65, len);
     EXPECT_EQ((Bytes{0x00, 0x01}), Bytes(full, full + 2));
